The arc tests check the base class fallback, which breaks an arc into chords, only by its recorded lines, and only for a quarter circle starting at 0 degrees. That sweep divides evenly by ten, so a fallback that ignored the start angle or stopped short of an uneven sweep's end would still pass. The fallback is also never painted. Please cover it for an arc that starts away from 0 and has an uneven sweep, and hold its painted half circle to the same pixel checks as PainterDC's own arc. Existing checks must stay.

The contract for angleArc in ui::DC has three parts: a line from the current position to the arc's start, the arc itself counter-clockwise, and a current position left at the arc's end. PainterDC and RecordingDC each override it, so the base class version runs only for a context without arcs of its own. DefaultDrawsChords reaches that version through Tetivy, a struct local to the test, which forwards to DC::angleArc and records the resulting lineTo calls.

The single input there is centre (20,20), radius 10, start 0 and sweep 90. It gives ten lineTo calls, the first to 30,20 and the last to 20,10. Both numbers are the easiest ones possible. With a start of 0, a fallback that forgot to add the start angle would give the same lines. With a sweep of 90, one that always stepped by a full 10 degrees would land exactly on the end. The test therefore says little about the two places where such a loop is most likely to go wrong.

A start of 65 with a sweep of 25 covers both at once. The arc ends at 90 degrees, directly above the centre, so the last line must again be lineTo 20,10. If the start were ignored, the arc would end at 25 degrees, far to the right of that point. If the loop stopped after two full steps, it would end at 85 degrees, where x is about 20.9, and with rounding to the nearest pixel that gives 21 instead of 20. An overshoot to 95 degrees gives an x of about 19.1, which also misses 20.

I choose the end point so that it lies on an axis. The start at 65 degrees has fractional coordinates, about (24.2, 10.9), and the pixel it becomes depends on how the fallback converts to integers. The header does not promise a rounding rule, so I leave the first line's text unchecked. The count needs similar care. Chords of at most 10 degrees mean at least three of them for 25 degrees, plus the joining line, so the honest bound is four or more. An exact count would pin a choice of step that the contract leaves open.

Recorded lines also do not show that the fallback works together with a context that really paints. JoinsTheCurrentPositionAndEndsAtTheArcsEnd already has suitable pixel checks: (5,30) on the joining line, (30,10) at the top, (30,50) left white, and (10,45) on the line drawn afterwards. These follow from the contract of angleArc and not from anything particular to PainterDC, so the fallback should meet them too. Copying the block would let the two versions drift apart, so I turn it into checkUpperHalfArc, a function template over the context type. The existing test calls it with ui::PainterDC and keeps its recording half as it is.

The chord version needs a PainterDC that steps past its own arc, just as Tetivy does for the recorder. I add PainterTetivy for that, with PainterDC's constructor inherited so that the template can build either type from a QPainter. Tetivy moves to namespace scope because two tests now use it. A single struct templated over its base would save a few lines, but the call to the base version through a dependent base reads worse than two short structs.

The chords are safe to check at those pixels. The half circle of radius 20 around (30,30) splits evenly into eighteen steps of 10 degrees, so with the ten-degree step that the quarter circle shows, (30,10) is itself a point where two chords meet. The chords beside it are almost flat there. The arc ends at (10,30), so the lineTo to (10,59) runs down through (10,45), and nothing reaches (30,50) in the lower half.

The old expectations all remain, including the exact ten lines for the quarter circle. A failure in the shared pixel checks still names the test that called them, so it stays clear whether PainterDC's own arc or the chords are wrong.

@@ -69,13 +69,15 @@
 
 // An angle arc joins the current position to the arc's start and leaves the position at its
 // end, so a following lineTo continues from there.
-TEST(AngleArc, JoinsTheCurrentPositionAndEndsAtTheArcsEnd)
+// Checked on pixels, for any context that is built from a QPainter.
+template <class Context>
+void checkUpperHalfArc()
 {
     QImage img(60, 60, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
         QPainter p(&img);
-        ui::PainterDC dc(p);
+        Context dc(p);
         dc.selectPen(ui::Pen{ui::rgb(0, 0, 255)});
         dc.moveTo({0, 30});
         // The arc starts at (50,30), goes over the top at (30,10) and ends at (10,30). The joining
@@ -88,6 +90,11 @@
     EXPECT_EQ(img.pixelColor(30, 10), QColor(0, 0, 255)) << "top of the arc";
     EXPECT_EQ(img.pixelColor(30, 50), QColor(Qt::white)) << "lower half not drawn";
     EXPECT_EQ(img.pixelColor(10, 45), QColor(0, 0, 255)) << "next line starts at the arc's end";
+}
+
+TEST(AngleArc, JoinsTheCurrentPositionAndEndsAtTheArcsEnd)
+{
+    checkUpperHalfArc<ui::PainterDC>();
 
     ui::RecordingDC rec;
     rec.moveTo({0, 0});
@@ -98,14 +105,22 @@
     EXPECT_EQ(rec.calls(), ocekavane);
 }
 
+// Steps past RecordingDC's own arc to the base class version, whose lines then arrive as
+// recorded lineTo calls.
+struct Tetivy : ui::RecordingDC {
+    void angleArc(ui::Point c, int r, double a, double s) override { DC::angleArc(c, r, a, s); }
+};
+
+// The same step past PainterDC's own arc, so that the lines are painted.
+struct PainterTetivy : ui::PainterDC {
+    using ui::PainterDC::PainterDC;
+    void angleArc(ui::Point c, int r, double a, double s) override { DC::angleArc(c, r, a, s); }
+};
+
 // A context without its own arcs draws chords of at most 10 degrees.
 TEST(AngleArc, DefaultDrawsChords)
 {
-    struct Tetivy : ui::RecordingDC {
-        // Steps past RecordingDC's own arc to the base class version, whose lines then arrive as
-        // recorded lineTo calls.
-        void angleArc(ui::Point c, int r, double a, double s) override { DC::angleArc(c, r, a, s); }
-    } dc;
+    Tetivy dc;
     dc.angleArc({20, 20}, 10, 0, 90);
     const auto cary = dc.callsOf(L"lineTo");
     // 90 degrees in steps of 10 gives 9 chords, and the line joining the current position to the
@@ -115,4 +130,22 @@
     EXPECT_EQ(cary.back(), L"lineTo 20,10");
 }
 
+TEST(AngleArc, ChordsReachTheEndOfAnUnevenSweep)
+{
+    Tetivy dc;
+    // From 65 to 90 degrees: the start is not 0 and the sweep is no multiple of 10.
+    dc.angleArc({20, 20}, 10, 65, 25);
+    const auto cary = dc.callsOf(L"lineTo");
+    // 25 degrees need at least 3 chords, and the joining line makes 4. The last chord must end
+    // exactly above the centre, neither short of it nor past it.
+    ASSERT_GE(cary.size(), 4u);
+    EXPECT_EQ(cary.back(), L"lineTo 20,10");
+}
+
+// Painted chords meet the same checks as PainterDC's own arc.
+TEST(AngleArc, ChordsPaintTheUpperHalf)
+{
+    checkUpperHalfArc<PainterTetivy>();
+}
+
 } // namespace
